When the headless map tests fail, they rarely say why. A saved file that openssl cannot decipher, a dump that was not written, and an object absent from a dump all turn silently into empty JSON. The reader then sees only a bare -1, or false against true. The game's own output is lost once the run has exited cleanly, and nothing at the failure points to the random seed when the losing roll does not happen. Make these failures name their actual cause and show the game's output. Keep the existing checks as strict as they are.

These tests run the game as a separate process and then judge it from the files it leaves behind: two enciphered saves, some JSON dumps and a copy of an enemy base. When something goes wrong, the only evidence is what the test prints, and at present the helpers discard most of it before an expectation sees it.

Decipher is the clearest case. It passes r.output to engine::ParseJson and falls back to Json::object(), without looking at r.exitCode. If openssl fails, its error text is in r.output, because ProcessResult collects standard output and standard error together. That text is not JSON, so it becomes an empty object and the message is gone.

StatusOf then adds to the confusion. On an empty record, StatusOf(record, 2) returns its default of -1, and the reader learns that -1 is not 2. Nothing separates a save that would not decipher from a record that lacks territory 2. With the new lines, a failed openssl call is reported with the file, the exit code and the start of its output, text that does not parse gets a message of its own, and a missing entry is reported as the path /Map/territoryInfo/2/status. The -1 is still returned, so the original expectation fails as well.

The dumps have the same weakness. They are read with engine::ReadJsonFile and a nullptr where an error string can go, followed by an empty object as the fallback. The home fixture already passes a string there and prints it, so the reason is available. I put the reading into one helper, JsonFromFile, which records the file name and the error. The scene-name check, the two dumps of the loss test and the tower counts all go through it.

For the tower counts this matters beyond wording. The last expectation compares the number of towers in the working copy with the number in the shipped file. Under the present lines, a shipped file that cannot be read counts as 0 towers, so any copy with at least one tower passes the comparison. Recording the read failure closes that hole and leaves the comparison itself as it is.

Find hides the difference between an object that is absent and one in the wrong state. Take the path to Territory2/Castle: if Castle is not in the dump, the empty object gives the default false, and the test prints false against true, exactly as it does for a castle that exists but is inactive. For Exclamation the default is true, so a missing object looks like one that is still shown. These defaults are well chosen, because they make absence fail, but they do not say that absence is the reason.

So Find now records a failure itself when a name along the path is not found. It gives that name, the whole path and the names present at that level. For a renamed Castle, the message says that "Castle" is missing and lists its siblings, which usually shows the new name at once. If the dump has no MainScene, the message lists the scenes that it does have.

This is only sound if no caller relies on a quiet empty result. The expectations in the loss test choose the default opposite to the expected value, or compare the title with a text already checked to be non-empty. A missing object therefore already fails them, and a passing run cannot meet the new failure. The helpers return values, so I use ADD_FAILURE, which works in a non-void function, whereas the ASSERT macros do not.

An alternative would be to let the helpers return an optional and assert on it at each call. That would put an extra statement in front of many one-line expectations and make the test harder to read. Throwing would end the test at the first problem and hide the remaining results. Recording the cause and still returning the old fallback keeps the calls unchanged and puts the explanation just ahead of the symptom.

One place does deserve an early stop. If either dump of the loss test is unreadable, each later Find in that dump would report the same missing scene. After the two reads I therefore assert that neither object is empty. The cause has been recorded by then, and a dump from a passing run contains scenes, so the assertion holds there.

The game's output needs different treatment. Today it is printed only when the exit code is not 0, yet a run can exit cleanly and leave a wrong save, and that is when the log helps most. Attaching the output with SCOPED_TRACE would repeat the whole text under each failed expectation. A small object that prints it once from its destructor, and only if the current test has failed, also covers an early return from an ASSERT. I create it after the exit-code assertion, so the text is not printed twice.

The seed is the most fragile part of the loss test. kLosingSeed is "33", and the comment above the constant already says that another value may be needed if start-up draws more random numbers. If the roll stops losing, dialog 7 does not open. The script's click on Btn1 then probably fails and ends the run with a non-zero exit code before the dialog expectation is reached. I therefore add the same hint, which names the seed, to both the exit-code assertion and the dialog expectation.

Several of the remaining expectations get short messages in the style the test already uses, such as "still drawn as conquered". The two unlabelled status checks say what the status means at that point, and the checks after the colour change say what the player should see. The assertion on the title names the missing language key. The compared values do not change.

No new test case is needed, because the behaviour that the tests pin down is the same. What should be checked is that both tests still pass with openssl present, since the new failures fire only on conditions that a good run does not meet. It is also worth trying another seed by hand and misspelling an object path for a moment, to confirm that the hint and the list of siblings read well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/services/files.h"
@@ -25,17 +27,71 @@
 void Encipher(const Json& j, const std::string& workDir, const std::string& out) {
   std::ofstream(workDir + "/plain.json") << j.dump();
   ProcessResult r = EncipherWithOpenssl(workDir + "/plain.json", out);
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-}
-
+  ASSERT_EQ(r.exitCode, 0) << "enciphering " << out << ": " << r.output;
+}
+
+// The helpers below record a failure that names the cause and then return an empty value, so the
+// check that asked fails beside its explanation.
+
+// The plain JSON of a saved file; an empty object when it does not decipher or parse.
 Json Decipher(const std::string& file) {
   ProcessResult r = DecipherWithOpenssl(file);
-  return engine::ParseJson(r.output).value_or(Json::object());
-}
-
+  // Enough of the output to recognise it: a wrong key gives a long run of noise.
+  const std::string shown = r.output.substr(0, 200);
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "openssl cannot decipher " << file << " (exit code " << r.exitCode << "): " << shown;
+    return Json::object();
+  }
+  const std::optional<Json> plain = engine::ParseJson(r.output);
+  if (!plain) {
+    ADD_FAILURE() << file << " deciphers to a text that is not JSON: " << shown;
+    return Json::object();
+  }
+  return *plain;
+}
+
+// A plain JSON file (a dump, an enemy base); an empty object when it cannot be read.
+Json JsonFromFile(const std::string& file) {
+  std::string error;
+  const std::optional<Json> json = engine::ReadJsonFile(file, &error);
+  if (!json) {
+    ADD_FAILURE() << "cannot read " << file << ": " << error;
+    return Json::object();
+  }
+  return *json;
+}
+
+// The names of a dump's scenes or objects in their order, each followed by a space.
+std::string NamesOf(const Json& list) {
+  std::string names;
+  for (const Json& entry : list) names += entry.value("name", "?") + " ";
+  return names;
+}
+
+// Territory n's saved status; -1 when the record has none.
 int StatusOf(const Json& record, int n) {
-  return record.value(Json::json_pointer("/Map/territoryInfo/" + std::to_string(n) + "/status"), -1);
-}
+  const Json::json_pointer at("/Map/territoryInfo/" + std::to_string(n) + "/status");
+  if (!record.contains(at)) {
+    ADD_FAILURE() << "the record has no " << at.to_string();
+    return -1;
+  }
+  return record.value(at, -1);
+}
+
+// Prints the output of a run that ended well once, at the end of the test, if a check on what the
+// run left behind has failed.
+class OutputOnFailure {
+ public:
+  explicit OutputOnFailure(const ProcessResult& run) : output_(run.output) {}
+  ~OutputOnFailure() {
+    if (::testing::Test::HasFailure()) std::cout << "The game's output:\n" << output_ << std::endl;
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  std::string output_;
+};
 
 TEST(MapVisitRun, BuyVisitGoHomeThenAttackIntoTheEnemyScene) {
   if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
@@ -85,13 +141,11 @@
                                "quit\n";
   ProcessResult r = RunHeadlessGame(data.str(), config.str(), script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  const OutputOnFailure output(r);
 
   // The loaded scenes' names, in load order.
   auto scenes = [&](const std::string& dump) {
-    const Json j = engine::ReadJsonFile(work.str() + "/" + dump, nullptr).value_or(Json::object());
-    std::string names;
-    for (const Json& scene : j.value("scenes", Json::array())) names += scene.value("name", "?") + " ";
-    return names;
+    return NamesOf(JsonFromFile(work.str() + "/" + dump).value("scenes", Json::array()));
   };
   EXPECT_EQ(scenes("visit.json"), "MainScene Territory2 ");
   EXPECT_EQ(scenes("home.json"), "MainScene Territory0 ");
@@ -99,14 +153,14 @@
   const Json record = Decipher(data.str() + "/UnknownSavedGame.dat");
   EXPECT_EQ(StatusOf(record, 1), 1) << "bought: held by the enemy now";
   EXPECT_EQ(record.value("/Resources/Coins"_json_pointer, Json()), 3000 - 1100);
-  EXPECT_EQ(StatusOf(record, 2), 2);
-  EXPECT_EQ(StatusOf(record, 3), 1);
+  EXPECT_EQ(StatusOf(record, 2), 2) << "visited: still conquered";
+  EXPECT_EQ(StatusOf(record, 3), 1) << "attacked: still held by the enemy";
   const Json store = Decipher(data.str() + "/UnknownSavedGameData.dat");
   EXPECT_EQ(store.value("/intList/TerritoryNum"_json_pointer, Json()), 3) << "the attacked territory";
 }
 
-// The object at the path ("Canvas/ModalDialog/MainPanel") in the dump's home scene; empty when
-// there is none.
+// The object at the path ("Canvas/ModalDialog/MainPanel") in the dump's home scene; when there is
+// none, a recorded failure that names the missing part, and an empty object.
 Json Find(const Json& dump, const std::string& path) {
   for (const Json& scene : dump.value("scenes", Json::array())) {
     if (scene.value("name", "") != "MainScene") continue;
@@ -119,12 +173,18 @@
       found = Json();
       for (const Json& object : level)
         if (object.value("name", "") == name) found = object;
-      if (found.is_null()) return Json::object();
+      if (found.is_null()) {
+        ADD_FAILURE() << "no \"" << name << "\" on the way to " << path
+                      << "; the objects at that level: " << NamesOf(level);
+        return Json::object();
+      }
       level = found.value("children", Json::array());
       from = end + 1;
     }
     return found;
   }
+  ADD_FAILURE() << "no MainScene to look for " << path
+                << " in; the dump's scenes: " << NamesOf(dump.value("scenes", Json::array()));
   return Json::object();
 }
 
@@ -169,30 +229,35 @@
                                "/after.json\n"
                                "quit\n";
   ProcessResult r = RunHeadlessGame(data.str(), config.str(), script, {"--seed", kLosingSeed});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-
-  const Json dialog = engine::ReadJsonFile(work.str() + "/dialog.json", nullptr).value_or(Json::object());
-  const Json after = engine::ReadJsonFile(work.str() + "/after.json", nullptr).value_or(Json::object());
+  // Without a lost roll there is no dialog, neither for the script to click nor in the dump.
+  const std::string seedHint =
+      std::string("\nIf dialog 7 never opened, seed ") + kLosingSeed + " may no longer lose the roll: see kLosingSeed.";
+  ASSERT_EQ(r.exitCode, 0) << r.output << seedHint;
+  const OutputOnFailure output(r);
+
+  const Json dialog = JsonFromFile(work.str() + "/dialog.json");
+  const Json after = JsonFromFile(work.str() + "/after.json");
+  // Every look-up below would only repeat that the dump is missing.
+  ASSERT_FALSE(dialog.empty() || after.empty()) << "a dump of the run is missing or empty";
   const std::string title = LanguageText("lostTerrTit");
-  ASSERT_FALSE(title.empty());
-  EXPECT_EQ(Find(dialog, "Canvas/ModalDialog/MainPanel").value("active", false), true) << "dialog 7 shown";
+  ASSERT_FALSE(title.empty()) << "no text \"lostTerrTit\" in the English language file";
+  EXPECT_EQ(Find(dialog, "Canvas/ModalDialog/MainPanel").value("active", false), true) << "dialog 7 shown" << seedHint;
   EXPECT_EQ(Find(dialog, "Canvas/ModalDialog/MainPanel/Dialog/Title").value("text", ""), title);
   EXPECT_EQ(Find(dialog, "Canvas/MapButtons/HomeButton").value("active", true), false);
   EXPECT_EQ(Find(dialog, lost + "Flag").value("active", false), true) << "still drawn as conquered";
   EXPECT_EQ(Find(after, "Canvas/ModalDialog/MainPanel").value("active", true), false);
   // The confirmation opens the map and its home button for the colour change, which ends with the
   // castle shown and the conquered marks, the flag and the "!", gone.
-  EXPECT_EQ(Find(after, "Canvas/MapHolder").value("active", false), true);
-  EXPECT_EQ(Find(after, "Canvas/MapButtons/HomeButton").value("active", false), true);
-  EXPECT_EQ(Find(after, lost + "Castle").value("active", false), true);
-  EXPECT_EQ(Find(after, lost + "Exclamation").value("active", true), false);
-  EXPECT_EQ(Find(after, lost + "Flag").value("active", true), false);
+  EXPECT_EQ(Find(after, "Canvas/MapHolder").value("active", false), true) << "the map opened";
+  EXPECT_EQ(Find(after, "Canvas/MapButtons/HomeButton").value("active", false), true) << "the way home shown";
+  EXPECT_EQ(Find(after, lost + "Castle").value("active", false), true) << "drawn as the enemy's";
+  EXPECT_EQ(Find(after, lost + "Exclamation").value("active", true), false) << "the \"!\" gone";
+  EXPECT_EQ(Find(after, lost + "Flag").value("active", true), false) << "no longer drawn as conquered";
 
   const Json record = Decipher(data.str() + "/UnknownSavedGame.dat");
   EXPECT_EQ(StatusOf(record, 2), 1) << "held by the enemy again";
   const auto towersIn = [](const std::string& file) {
-    const Json j = engine::ReadJsonFile(file, nullptr).value_or(Json::object());
-    return j.value("towers", Json::array()).size();
+    return JsonFromFile(file).value("towers", Json::array()).size();
   };
   EXPECT_GT(towersIn(copy), towersIn(shipped)) << "the enemy base grew";
 }
